`read` can take a line or a counted run of bytes, but scripts also meet data whose records end in something else, such as a semicolon or a blank line, and `read` gives them no way to stop there. A loop over `read -line` also cannot tell an empty line from the end of the input, because both give the empty text.

Please let `read` take `-until text`, which reads up to that text and drops it, and `-var name`, which stores what was read and gives its length, or the empty text at the end. Calls without these options must keep their results.

`read` knows two shapes of input: a line through `read_stream_line`, and a run of bytes through `read_stream_bytes`. A file whose records end in `;` fits neither. A script has to take the whole rest of the file and split it itself, or read one byte per command, and on a pipe or on standard input the first choice means waiting until the input ends.

The second gap is the result. `read_line_word` passes `line.text` to `quarnSetResult` and never looks at `line.at_end`. An empty line therefore gives the empty text, and so does the end of the input. A record reader without an end signal would inherit the same ambiguity, since two separators in a row make an empty record. That is why I treat `-until` and `-var` as one feature: the first finds the record, and the second lets a loop know when to stop.

`gets` already has a convention for this in `give_line`. With a variable, the text is stored and the result is its length, and at the end of the input the result is the empty text. I reuse that convention for `read` instead of inventing another, so `-var` hands over to `give_line`. Its comment speaks of a line only, so it has to speak of whatever was read.

I keep a separate path for a `read` without `-var`. `give_line` takes its `LineRead` as const, so it cannot move the text out, while the present `read` code moves its text into the result. A run of bytes may be as large as `kMaxTextBytes` allows, and I do not want an extra copy of that. The small `give_read` moves the text when no variable is named and calls `give_line` otherwise.

Take the input `a;;b;` and the call `read $h -until ";" -var piece`. Today the handle is taken first, and then `-until` falls through to the last branch as a second handle, so `read_read_words` gives false and the call ends as an argument error. With the new options, successive calls store `a`, the empty text and `b`, with the results 1, 0 and 1. The next call stores the empty text and gives the empty result. The 0 and the empty result are what separate an empty record from the end.

For lines, take a file that holds a single LF. `read $h -line` gives the empty text for the blank line and the empty text again at the end. With `-var text` added, the first call gives 0 and the second gives the empty text. Without `-var`, both calls still give what they give now.

I considered building `-until` on `read_stream_line`, but that function takes a stream and a limit and has no parameter for another ending. Reading blocks with `read_stream_bytes` and searching them would take bytes past the ending, and those would have to go back into the stream. Seeking back fails on a pipe, and the C library promises only one byte of `ungetc`. Reading with `std::getc` takes exactly the bytes that belong to the record, while the stream's own buffer keeps the system calls few.

The ending may be longer than one byte, so a blank line can be written as two LFs. After each byte I compare it with the ending's last byte, and only on a match do I test whether the collected text ends with the whole ending. Testing the suffix avoids the usual mistake with overlapping prefixes. For the input `aaab` and the ending `aab`, the match is found at the final `b` and the record is `a`.

`-bytes n` stays useful as a bound. With `-until` it limits the bytes taken from the stream, and the ending counts towards it. Leaving the ending out of the count would require looking ahead by the ending's full length, which is the pushback problem again. Counting it also helps the script: a complete record that had its ending is shorter than `n`, so a text of exactly `n` bytes was either cut or ran up against the end of the input. A bound that falls inside a long ending leaves the first part of the ending in the text, and the comment states that the ending is counted.

A count below 1 is raised to 1, as `-line` does, so a loop always makes progress. A count above `kMaxTextBytes` is refused before anything is read. Without `-bytes`, the reader stops one byte beyond that ceiling and the call reports the read error, which is how the byte reader already treats a stream of unknown size. If the input ends before the ending appears, what was collected is the last record, and the end is signalled on the next call. When `getc` gives `EOF`, `ferror` separates a failed stream from a finished one, and a failure takes the existing `read_error` path without touching the variable.

Some combinations make no sense, so the word reader refuses them as argument errors. An empty ending would match everywhere. `-line` and `-until` name two different endings. `-tab` with `-until` is refused too, because tab stops are counted in columns and a record may span several lines. I test the ending through `str().empty()`, since `Value::empty()` can answer false while a value's text is still due from its data form.

For runs of bytes, the end needs a little care under `-var`. A run is at the end when nothing came although something was wanted: either no count was given, or the count was above 0. `read $h -bytes 0 -var x` asks for nothing, so it gives 0 and not the end signal. A call without `-bytes` at the end of a regular file has a `left` of 0 and gives the empty result, which is the right answer for a loop.

Compatibility rests on the option words. A lone `read -until` or `read -var` is currently taken as a handle and reported as invalid, and it becomes an argument error because the option lacks its value. A handle could hardly have been spelled that way. If `quarnSetVar` refuses the name, for instance for a constant, the bytes are already consumed, and `gets` has the same property. Usage or help text for `read`, if it is kept elsewhere, probably needs the two options too and still has to be checked.

Tests should pin down the `a;;b;` sequence with its four results, a last record without an ending, and a two-byte ending with the overlapping case. They should also cover a bound that cuts a record and leaves the rest for the next call, `-bytes 0` with `-var`, and `-line -var` on a blank line and then at the end. The refused combinations each need a check for the argument error. Finally, a plain `read -line` and a plain `read -bytes` should be compared with today's texts, to show that the default results hold.

@@ -1,6 +1,9 @@
-// gets and read: a line, or a run of bytes, from an open stream or standard input.
+// gets and read: a line, a run of bytes, or a piece up to a given text, from an open stream
+// or standard input.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -46,8 +49,9 @@
   return RC_ERROR;
 }
 
-// Stores the line in the variable (when named) and sets the result: the line's length
-// with a variable, the line without, the empty text at the end of the input.
+// Stores what was read (a line, or what `read` took) in the variable, when named, and sets the
+// result: the text's length with a variable, the text without, the empty text at the end of
+// the input.
 ReturnCode give_line(Interp* interp, const std::string* var, const LineRead& line) {
   if (var && quarnSetVar(interp, *var, line.text, true) != RC_OK) return RC_ERROR;
   if (line.at_end) return quarnSetResult(interp, "");
@@ -85,9 +89,12 @@
   bool tabs = false;
   bool counted = false;  // -bytes given
   int64_t count = 0;
+  const Value* until = nullptr;  // -until: the text that ends the piece
+  const Value* var = nullptr;    // -var: the variable that takes what was read
 };
 
-// False for a missing handle or -bytes value, or a second handle.
+// False for a missing handle or option value, a second handle, an empty -until text, or
+// -until together with -line or -tab (a piece may span lines, so it has no columns).
 bool read_read_words(int argc, const Value* argv, ReadWords& words) {
   for (int i = 1; i < argc; ++i) {
     const std::string& w = argv[i];
@@ -99,13 +106,26 @@
       if (++i >= argc) return false;
       words.counted = true;
       words.count = dec_to_int64(argv[i]);
+    } else if (ascii_iequals(w, "-until")) {
+      if (++i >= argc || argv[i].str().empty()) return false;
+      words.until = &argv[i];
+    } else if (ascii_iequals(w, "-var")) {
+      if (++i >= argc) return false;
+      words.var = &argv[i];
     } else if (!words.handle) {
       words.handle = &argv[i];
     } else {
       return false;
     }
   }
+  if (words.until && (words.line || words.tabs)) return false;
   return words.handle != nullptr;
+}
+
+// The text read as the result, or with -var stored in the variable and reported as gets does.
+ReturnCode give_read(Interp* interp, const ReadWords& words, LineRead& got) {
+  if (!words.var) return quarnSetResult(interp, std::move(got.text));
+  return give_line(interp, &words.var->str(), got);
 }
 
 ReturnCode read_error(Interp* interp, const std::string& command, bool line) {
@@ -119,7 +139,8 @@
   if (most > kMaxTextBytes) return read_error(interp, command, true);
   LineRead line = read_stream_line(file, most);
   if (line.fault) return read_error(interp, command, true);
-  return quarnSetResult(interp, words.tabs ? expand_tabs(line.text) : std::move(line.text));
+  if (words.tabs) line.text = expand_tabs(line.text);
+  return give_read(interp, words, line);
 }
 
 // n bytes, or without -bytes the rest of the file (of the input, for a stream with no size).
@@ -128,15 +149,51 @@
   const bool to_end = !words.counted && left < 0;
   const int64_t most = words.counted ? std::max<int64_t>(words.count, 0) : to_end ? kMaxTextBytes + 1 : left;
   if (!to_end && most > kMaxTextBytes) return read_error(interp, command, false);
-  std::string bytes;
-  if (!read_stream_bytes(file, most, bytes, left >= 0 ? std::min(left, most) : 0) ||
-      static_cast<int64_t>(bytes.size()) > kMaxTextBytes)
+  LineRead run;
+  if (!read_stream_bytes(file, most, run.text, left >= 0 ? std::min(left, most) : 0) ||
+      static_cast<int64_t>(run.text.size()) > kMaxTextBytes)
     return read_error(interp, command, false);
-  return quarnSetResult(interp, std::move(bytes));
+  run.at_end = run.text.empty() && (!words.counted || most > 0);  // -bytes 0 asks for nothing
+  return give_read(interp, words, run);
+}
+
+// Reads up to and including `ending`, which is dropped from the text. At most `most` bytes are
+// taken, the ending counted; a longer piece leaves its rest for the next read. Nothing past the
+// ending is taken from the stream, so this works on pipes and terminals too.
+LineRead read_piece(std::FILE* file, std::string_view ending, int64_t most) {
+  LineRead piece;
+  const char last = ending.back();
+  while (static_cast<int64_t>(piece.text.size()) < most) {
+    const int c = std::getc(file);
+    if (c == EOF) {
+      piece.fault = std::ferror(file) != 0;
+      piece.at_end = piece.text.empty();
+      break;
+    }
+    const char byte = static_cast<char>(c);
+    piece.text.push_back(byte);
+    if (byte == last && piece.text.ends_with(ending)) {
+      piece.text.resize(piece.text.size() - ending.size());
+      break;
+    }
+  }
+  return piece;
+}
+
+// The piece up to the -until text, or the rest of the input when that text does not come.
+ReturnCode read_until_word(Interp* interp, const std::string& command, std::FILE* file, const ReadWords& words) {
+  if (words.counted && words.count > kMaxTextBytes) return read_error(interp, command, false);
+  const int64_t most = words.counted ? std::max<int64_t>(words.count, 1) : kMaxTextBytes + 1;
+  LineRead piece = read_piece(file, *words.until, most);
+  if (piece.fault || static_cast<int64_t>(piece.text.size()) > kMaxTextBytes)
+    return read_error(interp, command, false);
+  return give_read(interp, words, piece);
 }
 }  // namespace
 
-// read handle ?-line? ?-tab? ?-bytes n?: a line (of at most n bytes), or n bytes.
+// read handle ?-line? ?-tab? ?-until text? ?-bytes n? ?-var name?: a line (of at most n bytes),
+// a piece up to the text (at most n bytes, the text counted), or n bytes. With -var the
+// variable takes what was read and the result is its length, empty at the end of the input.
 QUARN_HANDLER(quarnCommandRead) {
   QUARN_MARK();
   ReadWords words;
@@ -144,5 +201,6 @@
   std::FILE* file = quarnStreamFromWord(interp, *words.handle);
   if (!file) return invalid_handle(interp, argv[0], "");
   before_reading(file);
+  if (words.until) return read_until_word(interp, argv[0], file, words);
   return words.line ? read_line_word(interp, argv[0], file, words) : read_bytes_word(interp, argv[0], file, words);
 }
